A window can end up where the user cannot take hold of it. CenterWindow centres a dialog on its owner even when the owner hangs over a screen edge, so part of the dialog lies outside the screen. Dragging by the caption can leave the strip under a task bar or almost wholly past an edge. A placed window shown again through ShowWindow goes back to its old position even if no screen is there any more. In these three cases the window should stay within reach, while positions that are already usable should not change.

The three places that decide a window's position in these cases do so without checking the result against the screens. ShowWindow is a bare call to setVisible. CenterWindow moves the frame to the centre of `area`, and mouseMoveEvent moves the window to the pointer position less `dragOffset_`. None of the resulting positions is compared with the available area of a screen, so each of them can be one the user cannot work with.

CenterWindow reads availableGeometry only when there is no visible owner. With a visible owner, `area` is the owner's frame, which may itself hang over an edge. Take a screen with an available area of 1920 by 1040 at the origin, an owner of 800 by 572 at (-300, 600) and a dialog of 420 by 260. The owner's centre is (99, 885), so the present code puts the dialog at (-110, 756) and cuts off its left 110 pixels. The message and auxiliary windows call CenterWindow right before ShowModal, so the user has to answer a dialog that is partly out of sight.

Dragging has a different weakness. The pointer cannot leave the screens, so a few pixels of the caption stay on some screen, but they may lie under a task bar. Suppose the same screen is 1080 high with a task bar of 40 pixels at the bottom, and a frameless window with a 32 pixel caption at 96 dpi is held at (400, 16). With the pointer at (960, 1075) the present code moves the window to (560, 1059). The whole strip then starts below the available area, and there is nothing left to grab.

The third case needs no action on the window at all. A window is placed, then hidden, and the screen it was on is disconnected or its resolution drops. ShowWindow(true) shows it at the stored position. Qt may correct some of these cases itself, but that probably depends on the platform, so I prefer to check the position at the moment of showing.

The simplest rule would be to force every window wholly into a screen at all times. That is right for CenterWindow, because the program chooses that position and the user has expressed no wish. It is wrong for dragging, since people push a window half off the screen on purpose to see what is behind it. So the rule differs by case: centring keeps the whole frame inside, dragging protects only the piece of caption being held, and showing again steps in only when no part of the caption strip is on any available area.

For dragging I first consider requiring some fixed width of the caption to remain visible. The visible end could then be the one that carries controls, and a press on a control probably does not start a drag. The place the user is holding is known to work, because the drag began there. Therefore mouseMoveEvent protects the part of the strip within 24 units on either side of the pointer, scaled by `scale_`, clipped to the strip and over its full height.

With these rules the two examples come out as follows. The dialog goes to (0, 756): its top stays, because its bottom edge at 1016 is above 1040, and only the left edge is corrected. In the drag, the held piece starts at (936, 1059) and measures 48 by 32. It is not covered by the available area, so it moves up to 1008, and the window lands at (560, 1008) with its caption just above the task bar.

Several screens need care. If the held piece had to fit inside one screen, the window would stick at the boundary between two monitors and then jump. I therefore test the piece against the union of all available areas as a QRegion, so crossing between adjoining screens is unhindered. Only when some of the piece is uncovered is it moved into the area of the screen under the pointer. `dragOffset_` stays as it is, so the window catches up with the pointer once the pointer returns to a free position.

A window may be larger than the screen, for example at a high scale. An upper bound below the lower bound makes std::clamp undefined, so MovedInside applies std::min first and std::max last. The left and top edges then win, which keeps the caption visible and lets the right or bottom overflow. An empty area leaves the frame unchanged, so a process without a screen gets the same positions as now.

In ShowWindow the check must not disturb a window that nobody has placed. QDialog positions such a window itself when it is shown, and calling move beforehand would mark it as explicitly placed. Hence the condition on Qt::WA_Moved, together with `!isVisible()`, so that ShowWindow(true) on a visible window does what it does today. Hiding skips the check as well.

The strip has to be right for windows with a native frame too. CaptionStrip takes the top of frameGeometry down to the client area plus the scaled caption height, so a title bar counts as part of it. A frameless window without a caption would give an empty strip, which intersects nothing, so the whole frame stands in for it. Before a window's first show the frame margins may still be unknown, and CenterWindow may then let a title bar's height spill over at the bottom; the top is still correct.

For CenterWindow the limiting screen is the one at the centre of `area`. If that point is on no screen, the owner's own screen serves instead, or the window's screen when there is no visible owner. One consequence is visible to callers: a dialog whose owner straddles two monitors now appears wholly on one of them instead of across the gap. I consider that better for a message box. Where the centred frame already fits, the position is exactly the present one.

A test should pin the corrected and the untouched positions alike. It should centre a dialog on an owner that overlaps the left edge and expect the dialog's left edge on the available area, then centre on an owner well inside and expect the plain centre. It should drag by a moderate distance and expect the exact offset, then drag to the bottom and expect the strip to end inside the area. Finally it should move a hidden window far outside, call ShowWindow(true) and expect the frame on a screen. All expected values should come from availableGeometry, since the test platform's screen may be small.

@@ -2,12 +2,57 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/ui/ui_context.h"
 
 namespace zintor::ui {
+
+namespace {
+
+// How far to each side of the pointer the caption of a dragged window stays
+// on the screens, in 96-dpi units.
+constexpr int kHeldReach = 24;
+
+// What task bars and panels leave free, of all screens together.
+QRegion AvailableRegion() {
+  QRegion region;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) region += screen->availableGeometry();
+  return region;
+}
+
+// The same of the screen at `point`, or of `fallback` when no screen is
+// there; empty without either.
+QRect AvailableAreaAt(const QPoint& point, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = fallback;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `rect` moved as little as puts it inside `area`. One too large for the area
+// keeps its left and top edges in it.
+QRect MovedInside(QRect rect, const QRect& area) {
+  if (area.isEmpty()) return rect;
+  const int left = std::min(rect.left(), area.right() + 1 - rect.width());
+  const int top = std::min(rect.top(), area.bottom() + 1 - rect.height());
+  rect.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+  return rect;
+}
+
+// The strip a window is moved by: its title bar, if it has one, and the
+// `captionHeight` pixels below. The whole window when it has neither.
+QRect CaptionStrip(const QWidget& window, int captionHeight) {
+  const QRect frame = window.frameGeometry();
+  QRect strip = frame;
+  strip.setHeight(window.geometry().top() - frame.top() + captionHeight);
+  return strip.isEmpty() ? frame : strip;
+}
+
+}  // namespace
 
 Window::Window(UiContext& context, QWidget* owner) : QDialog(owner), context_(context), scale_(context.Scale()) {
   context_.AddWindow(this);
@@ -56,19 +101,32 @@
   return router(notification);
 }
 
-void Window::ShowWindow(bool show) { setVisible(show); }
+void Window::ShowWindow(bool show) {
+  // The screen a placed window was on may have gone or shrunk since. A window
+  // that was never placed is left alone: QDialog finds a place for it.
+  if (show && !isVisible() && testAttribute(Qt::WA_Moved)) {
+    const QRect strip = CaptionStrip(*this, captionHeight_ * scale_ / 96);
+    if (!AvailableRegion().intersects(strip)) {
+      move(MovedInside(frameGeometry(), AvailableAreaAt(strip.center(), screen())).topLeft());
+    }
+  }
+  setVisible(show);
+}
 
 void Window::CenterWindow() {
   QRect area;
+  const QScreen* home = screen();
   if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
     area = owner->window()->frameGeometry();
+    home = owner->screen();
   } else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
   }
   if (area.isEmpty()) return;
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
-  move(frame.topLeft());
+  // The owner may hang over an edge of its screen; this window should not.
+  move(MovedInside(frame, AvailableAreaAt(area.center(), home)).topLeft());
 }
 
 void Window::Close(int code) { done(code); }
@@ -131,7 +189,18 @@
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QRect strip = CaptionStrip(*this, captionHeight_ * scale_ / 96);
+    strip.moveTopLeft(pointer - dragOffset_);
+    // The window may go partly off the screens, but the piece of the caption
+    // it is held by stays on them, so that it can be taken there again.
+    const int reach = kHeldReach * scale_ / 96;
+    const QRect held = strip.intersected(QRect(pointer.x() - reach, strip.top(), 2 * reach, strip.height()));
+    QRect kept = held;
+    if (!QRegion(held).subtracted(AvailableRegion()).isEmpty()) {
+      kept = MovedInside(held, AvailableAreaAt(pointer, screen()));
+    }
+    move(strip.topLeft() + kept.topLeft() - held.topLeft());
     return;
   }
   QDialog::mouseMoveEvent(event);
